A city building has three class parameters: the outer flag and the lowest and highest placeholder subtype. Reading them from a file, sending them in the prototype message and copying them each spell the set out separately, so a new parameter is easily forgotten in one path. The file path also accepts subtype numbers that do not fit a byte and stores a different number. The three parameters should travel as one set, and a subtype outside 0 to 255 should be reported as a content error naming the file, key and number. The prototype message must keep its layout.

The head comment of this file already admits the weakness: the outer flag is a plain member, so the file, prototype and copy paths each have to carry it by hand. The same is true of the placeholder range in char attributes 21 and 22, because every one of those paths names the minimum, the maximum and the flag again. There are four such places: ReadFromFile, CreatePrototypeMessage, InitPrototype and CopyCityBuildingFields.

The four places agree today, but only because somebody kept them in step. CreatePrototypeMessage carries a comment that InitPrototype must use the same sum and order, and nothing checks the order. If a fourth parameter were added to the file read and forgotten in the copy, everything would still compile. The copied building would then simply keep its old value for that parameter.

The file path also has a real fault. ReadFromFile gets the maximum as an int32_t and casts it straight to uint8_t while storing attribute 22. Only then does it read the minimum and assert that it is not above the stored maximum. The assert therefore compares the minimum with a number that may already have wrapped, and no line checks that either number fits a byte.

Take a file with MaxPlaceHolderSubType 300 and MinPlaceHolderSubType 20. The cast turns 300 into 44, the assert sees 20 <= 44 and passes, and the building has the range 20 to 44. The content author asked for something impossible and gets a plausible but different range without a word. If the minimum is 50 instead, the assert does fail, but it complains about the order of two numbers that are in the right order in the file.

A negative minimum is worse. With minimum -1 and maximum 6, the assert compares -1 with 6 as signed integers and passes. The cast then stores 255 in attribute 21 while attribute 22 holds 6. That is a reversed range, which is exactly what the assert is meant to keep out, and the placeholder takes its look from it.

I want to solve both problems with one value type, local to this file, that holds the minimum, the maximum and the flag. I call it TCityBuildingParams. It can be taken from a building, applied to a building, turned into the bytes of the prototype part and built from those bytes. The two byte conversions stand next to each other, so the order of the bytes is decided in one spot.

The type can stay outside the class because everything it needs is public on CCityBuilding: the two subtype getters, SetPlaceHolderSubTypes, IsOuterBuilding and SetOuterBuilding. The header therefore stays as it is, which matters because CIndustryBuilding and CResidentialBuilding derive from this class. The one awkward point is that the attribute getters are not const, so Of has to take a non-const reference although it only reads.

In ReadFromFile all three numbers are read into a local value, and the building receives them together at the end. A small lambda reads one subtype and checks that the number lies from 0 to 255 before it casts. The comparison of minimum and maximum then works on two checked bytes, and it keeps its present assert text. I also keep the order of the reads, flag first, then maximum, then minimum, so a file with several faults in these keys still meets them in the same sequence.

With 300 and 20 the new code stops at the maximum: it logs the file, the section, the key MaxPlaceHolderSubType and the number 300, and then the assert fails. With -1 and 6 it accepts the 6 and reports -1 for MinPlaceHolderSubType. An ordinary file with 3 and 6 gives attributes 21 and 22 the values 3 and 6, as it does now. The limits themselves, 0 and 255, are accepted.

The range check could go into ReadRequiredNumber instead, but that would be wrong for its other callers. CGuardTower clamps the number it gets to 0 to 255 by itself, so it deliberately copes with numbers outside a byte, and a check further down would turn those files into errors. Clamping here as well would avoid the wrap, but it would still replace the author's number silently, and 300 would become a range that reaches up to 255. A wrong subtype is a content fault, so I treat it with the same lsCrash log and QV_ASSERT_TEXT pair that content faults already use.

The prototype message must not change, because both ends rely on its three bytes. The part still starts at part.GetSize() + c_PrototypePartStart, and its bytes are still minimum, maximum and flag. For a range of 3 to 6 on an outer building they are 3, 6 and 1, now as before. A static_assert ties the conversions to a part size of 3, so changing that constant alone no longer compiles. The capacity check in CreatePrototypeMessage stays in front of the writes.

On the receiving side the bytes may hold anything, so the present tolerance has to survive. ApplyTo goes through SetPlaceHolderSubTypes, which takes a maximum below the minimum as the minimum: bytes 5, 3 and 7 still give the range 5 to 5. FromPart compares the third byte with 0, so the 7 still becomes a set flag. The copy path uses the same setter today, and its result is the same.

One difference remains if a failed assert lets the program run on, which I doubt but have not confirmed. A file with minimum 5 and maximum 3 leaves 5 and 3 in the attributes today, while the new path would leave 5 and 5 after the same assert. I accept that, since the file is refused with the same text either way. It is also worth checking that no existing content file relies on a number outside a byte, because such a file now fails to load.

A test should pin the file cases first: 3 and 6 are stored unchanged, 0 and 255 are accepted, and 256 as the maximum and -1 as the minimum are each reported under their own key. A second test should build a prototype message from an outer building with the range 3 to 6, check the three bytes 3, 6 and 1 at their offset, and initialise another building from it. Copying that building should then yield the same three parameters.

@@ -4,9 +4,10 @@
  * through KillSelf, CollectElement and TurnToPlaceholder, and back through FinishBuilding and
  * BeginConstruction. Char attribute 11 is the built flag, and 21 and 22 hold the subtype range
  * from which a placeholder takes its look. The outer flag is a plain member, so the file,
- * prototype and copy paths each have to carry it by hand.
+ * prototype and copy paths carry it together with the range in one TCityBuildingParams value.
  */
 #include "rulebook/city/CCityBuilding.h"
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include "bedrock/messages/ElementMessages.h"
@@ -16,6 +17,58 @@
 #include "wirebus/CMsg.h"
 
 using namespace ContentMsgLayout;
+
+namespace
+{
+// The class parameters of a city building as one value. The file, prototype and copy paths all
+// go through it, so a further parameter gets its member here, a line in each function below and
+// its key in ReadFromFile.
+struct TCityBuildingParams
+{
+    // The city building's part of the prototype message. ToPart and FromPart alone decide the
+    // order of its bytes.
+    using TPart = std::array<uint8_t, CCityBuilding::c_PrototypePartSize>;
+    static_assert(CCityBuilding::c_PrototypePartSize == 3, "the part holds one byte per parameter");
+
+    uint8_t m_MinSubType = 0;
+    uint8_t m_MaxSubType = 0;
+    bool m_Outer = false;
+
+    // The building is only read; its attribute getters are not const.
+    static TCityBuildingParams Of(CCityBuilding& building)
+    {
+        TCityBuildingParams params;
+        params.m_MinSubType = building.GetMinPlaceHolderSubType();
+        params.m_MaxSubType = building.GetMaxPlaceHolderSubType();
+        params.m_Outer = building.IsOuterBuilding();
+        return params;
+    }
+
+    static TCityBuildingParams FromPart(const TPart& part)
+    {
+        TCityBuildingParams params;
+        params.m_MinSubType = part[0];
+        params.m_MaxSubType = part[1];
+        params.m_Outer = part[2] != 0;
+        return params;
+    }
+
+    TPart ToPart() const
+    {
+        TPart part{};
+        part[0] = m_MinSubType;
+        part[1] = m_MaxSubType;
+        part[2] = m_Outer ? 1 : 0;
+        return part;
+    }
+
+    void ApplyTo(CCityBuilding& building) const
+    {
+        building.SetPlaceHolderSubTypes(m_MinSubType, m_MaxSubType);
+        building.SetOuterBuilding(m_Outer);
+    }
+};
+}  // namespace
 
 CCityBuilding::CCityBuilding(TUniqueID id, bool aiWorld) : CPlaceElement(id, aiWorld)
 {
@@ -61,14 +114,25 @@
 {
     if (!CPlaceElement::ReadFromFile(fileName))
         return false;
-    m_OuterBuilding = ReadRequiredNumber(c_ClassSection, "OuterBuilding", fileName) != 0 ? 1 : 0;
-    // The maximum is stored before the minimum is read, because the assert below compares the
-    // minimum with the stored attribute.
-    SetCharAttributeUnchecked(22, static_cast<uint8_t>(ReadRequiredNumber(c_ClassSection, "MaxPlaceHolderSubType",
-                                                                          fileName)));
-    const int32_t min = ReadRequiredNumber(c_ClassSection, "MinPlaceHolderSubType", fileName);
-    QV_ASSERT_TEXT(min <= GetMaxPlaceHolderSubType(), "value<=mMaxPlaceHolderSubType()", lmContent);
-    SetCharAttributeUnchecked(21, static_cast<uint8_t>(min));
+    // A subtype is one byte. A number that does not fit is a fault of the file and is reported
+    // under its key, before the cast could wrap it into another subtype.
+    const auto readSubType = [&](const char* key)
+    {
+        const int32_t value = ReadRequiredNumber(c_ClassSection, key, fileName);
+        const bool fits = value >= 0 && value <= 255;
+        if (!fits)
+            GLog(lmContent, lsCrash, "%s: [%s] \"%s\" = %d is outside 0 to 255\n", fileName, c_ClassSection, key,
+                 value);
+        QV_ASSERT_TEXT(fits, "value>=0 && value<=255", lmContent);
+        return static_cast<uint8_t>(value);
+    };
+    // The building takes the parameters together, after the last of them is checked.
+    TCityBuildingParams params;
+    params.m_Outer = ReadRequiredNumber(c_ClassSection, "OuterBuilding", fileName) != 0;
+    params.m_MaxSubType = readSubType("MaxPlaceHolderSubType");
+    params.m_MinSubType = readSubType("MinPlaceHolderSubType");
+    QV_ASSERT_TEXT(params.m_MinSubType <= params.m_MaxSubType, "value<=mMaxPlaceHolderSubType()", lmContent);
+    params.ApplyTo(*this);
     return true;
 }
 
@@ -85,15 +149,16 @@
     if (!LoadElementMsg(msg, part))
         return false;
     // The part's offset counts from the end of the base part: 84 - 47 = 37, so the three bytes sit
-    // at part.GetSize() + 37 to + 39. InitPrototype must use the same sum and order.
+    // at part.GetSize() + 37 to + 39. InitPrototype must use the same sum; the order of the bytes
+    // is kept by TCityBuildingParams.
     const size_t at = part.GetSize() + c_PrototypePartStart;
     // Writing is bounded by the message's capacity; reading, in InitPrototype, by the length that
     // arrived.
     if (at + c_PrototypePartSize > msg.GetMaxDataLen())
         return false;
-    msg.GetBody()[at] = GetMinPlaceHolderSubType();
-    msg.GetBody()[at + 1] = GetMaxPlaceHolderSubType();
-    msg.GetBody()[at + 2] = m_OuterBuilding;
+    const TCityBuildingParams::TPart bytes = TCityBuildingParams::Of(*this).ToPart();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        msg.GetBody()[at + i] = bytes[i];
     return true;
 }
 
@@ -113,10 +178,12 @@
     }
     if (!CPlaceElement::InitPrototype(msg))
         return false;
-    // The setter repairs a reversed range from the message, and the flag is brought down to 0 or
-    // 1.
-    SetPlaceHolderSubTypes(msg.GetBody()[at], msg.GetBody()[at + 1]);
-    m_OuterBuilding = msg.GetBody()[at + 2] != 0 ? 1 : 0;
+    // The bytes may hold any value: the setter behind ApplyTo repairs a reversed range, and
+    // FromPart takes every flag but 0 as set.
+    TCityBuildingParams::TPart bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = msg.GetBody()[at + i];
+    TCityBuildingParams::FromPart(bytes).ApplyTo(*this);
     return true;
 }
 
@@ -150,8 +217,7 @@
 
 void CCityBuilding::CopyCityBuildingFields(CCityBuilding& other)
 {
-    SetPlaceHolderSubTypes(other.GetMinPlaceHolderSubType(), other.GetMaxPlaceHolderSubType());
-    m_OuterBuilding = other.m_OuterBuilding;
+    TCityBuildingParams::Of(other).ApplyTo(*this);
 }
 
 template <class TCopy>
